Connecting to a host that resolves to several addresses is only as good as the first one that stays silent. If that address never answers, for example because IPv6 has no working route, it uses up the whole connect timeout, and a later address that would answer gets no real chance. Such a host should connect shortly after the silent address has been given a brief head start. The timeout should still cover the whole attempt, and a cancel should still take effect as quickly. It is fine if a slow address loses to a faster, later one.

The weakness is in how `open` walks the resolver's list. It takes one `addrinfo` at a time, starts a non-blocking connect, and polls that single descriptor in slices of `CancelCheckMs` until it is ready, the attempt is cancelled, or `elapsed` reaches `timeoutMs`. Only then does the `for` loop move on to the next address.

The timer is started once, before the loop, so `timeoutMs` is a budget for all addresses together. That is a sensible meaning for a connect timeout, but combined with the strictly sequential walk it means that one silent address can spend everything. An address that refuses is harmless, because `poll` reports it quickly and the loop moves on. An address whose packets vanish is the harmful case.

Take a host with an IPv6 address that never answers, followed by an IPv4 address that answers in 20 ms, and a `timeoutMs` of 15000. Today the first address is polled for the full 15000 ms. The loop then opens a socket for the IPv4 address, and `connect` normally returns with `EINPROGRESS`. The inner `while` finds that `elapsed.elapsed() < timeoutMs` is already false, so `connected` stays false, the socket is closed, and `fd` ends up as -1. The user waits 15 seconds and gets a failure, although the server is reachable.

The obvious small remedy is to divide the budget, giving each address `timeoutMs` over the number of addresses. I don't want that. With two addresses the user in the example would still wait 7.5 seconds, and a server that is merely slow would be given up earlier than it is today. What is needed is to keep waiting for the first address while trying the next one, so the attempts have to overlap.

I therefore keep a vector of `pollfd` called `pending` with every connect that is under way, and poll all of them together. A new constant, `NextAddressMs`, set to 300, is the head start an address gets before the next one joins it. The first to connect successfully wins, and the others are closed. In the example the IPv4 connect starts after about 300 ms and succeeds at about 320 ms, instead of the attempt failing after 15000 ms.

I choose 300 because it is three polling slices, so the check at the top of the loop comes round at about the right moment without a separate calculation of the poll timeout. It is long enough that a healthy first address usually wins before a second connection is opened at all, and short enough that a user hardly notices it. A single-address host sees no difference in this respect, since there is nothing to start alongside it.

The head start must not slow down the case that works well now. If an address is refused, the next should begin immediately, as it does today. So when a pending connect fails, I set `nextStart` back to 0, and the next pass of the loop starts another candidate. If `startConnect` cannot even get a socket or the connect fails on the spot, it returns -1 and the loop goes round again without moving `nextStart`, so the following candidate is tried at once as well. When no candidates are left and nothing is pending, the loop ends early rather than sitting out the timeout.

The order of the candidates matters too. A resolver may return all addresses of one family before the other, and if that family has no route, each of its silent addresses would cost another 300 ms. A small helper, `alternating`, keeps the resolver's first choice first and then switches families. For a list of two IPv6 addresses A and B followed by two IPv4 addresses C and D, the order becomes A, C, B, D, and C starts after roughly 300 ms instead of 600 ms. Within a family the resolver's order is kept, so its preferences still count.

Cancelling has to remain as prompt as it is. The comment on `CancelCheckMs` promises that a cancel ends a connect within that time, and the class promises that `cancel` makes the attempt fail at once. The new loop still tests `isCancelled()` before every poll and never polls for longer than `CancelCheckMs`, so the promise holds however many connects are pending. The bound on `timeoutMs` is tested in the same condition, with the same possible overshoot of up to one slice.

With several sockets open, ownership needs care. A failed connect is closed and erased from `pending` as soon as it is seen. The winner is moved into `fd` and erased too, so the closing loop afterwards can close whatever is left in `pending` without touching it. That single loop covers success, timeout and cancel alike. The candidates point into the list that `getaddrinfo` allocated, so `freeaddrinfo` has to stay after the race, which is where it already is.

The result of `open` keeps its form: one connected descriptor, or -1. The winner is still non-blocking when the race ends, just as the connected socket is today at that point, so the code that follows should need no change; I still have to check that it restores blocking mode before the library gets the descriptor. An immediate success of `connect` needs no special path either, because such a socket is writable at the first poll and `SO_ERROR` reads 0.

There are side effects worth knowing. A server or proxy with several addresses may see an extra TCP connection that is closed without any data when two attempts overlap. An address that needs more than 300 ms to answer can now lose to a later one that is faster. I accept both, because either connection leads to the host the user asked for. A `poll` failure other than `EINTR` now ends the whole attempt instead of only the current address; since every pending connect shares that call, there is no single address to blame.

A test should use a name that resolves to a silent address followed by a listening one, and expect success well before the timeout. It should also cover a refused address before a listening one, a list of silent addresses that fails at about `timeoutMs`, and a cancel while two connects are pending, which must return -1 within about one slice. Counting the open descriptors before and after each case would show that the losing sockets are closed.

@@ -7,17 +7,52 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Polled in slices so that a cancel ends a connect within this time.
 constexpr int CancelCheckMs = 100;
+// The head start of an address that does not answer: after this time the
+// next one is tried alongside it.
+constexpr int NextAddressMs = 300;
+
+// The resolver's addresses with the two families taking turns, so that a
+// family without a working route does not hold up the other for long.
+std::vector<const addrinfo*> alternating(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// A non-blocking socket whose connect is under way or done, or -1.
+int startConnect(const addrinfo* address)
+{
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -102,29 +137,46 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    const std::vector<const addrinfo*> candidates = alternating(addresses);
+    size_t next = 0;
+    qint64 nextStart = 0;
+    std::vector<pollfd> pending;
     int fd = -1;
-    for (addrinfo* address = addresses; address && fd < 0 && !isCancelled(); address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+    while (fd < 0 && !isCancelled() && elapsed.elapsed() < timeoutMs) {
+        if (next < candidates.size() && (pending.empty() || elapsed.elapsed() >= nextStart)) {
+            const int started = startConnect(candidates[next++]);
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = elapsed.elapsed() + NextAddressMs;
+        }
+        if (pending.empty())
+            break;
+        const int ready = poll(pending.data(), pending.size(), CancelCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd pending = {fd, POLLOUT, 0};
-            while (!isCancelled() && elapsed.elapsed() < timeoutMs) {
-                const int ready = poll(&pending, 1, CancelCheckMs);
-                if (ready == 0 || (ready < 0 && errno == EINTR))
-                    continue;
-                int error = 0;
-                socklen_t length = sizeof(error);
-                connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                break;
+        if (ready < 0)
+            break;
+        for (auto attempt = pending.begin(); attempt != pending.end() && fd < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
             }
-        }
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                fd = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                // No head start for an address that has failed.
+                nextStart = 0;
+            }
+            attempt = pending.erase(attempt);
         }
     }
+    // Those that lost, timed out or were cancelled.
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
     freeaddrinfo(addresses);
     if (fd < 0)
         return -1;
